The axial check cases at the limits of the reinforcement ratio do not say which side of a limit the program took. At exactly 3 % the listed values would also fit a result worked with the bars taken out of the area. The rows for 5.31 % and 0.55 % say the least ratio is met, but no text is ruled out. A ratio between 3 % and 5 %, and one just under 0.55 %, are missing from the variants. Pin these down with hand-worked values, so that a moved limit or a stray warning fails a test by name.

The case `202-ratio-at-3pct` has a comment saying that a ratio of exactly 0.03 keeps the gross area, yet its listed texts are only `1017: 3.0000` and `标准值Nk=`. The first is the ratio itself, which follows from 4800 mm² on 400 × 400 whichever formula is used. The second is a label without a number. Neither one separates the gross area from the area less the bars, so the claim in the comment is not what the listed values test.

The variants table has a related gap. A `Variant` holds a name, a script and the texts to expect, and the loop calls `expect_shows` on the joined transcript and book. That can prove a line is present, but not that a warning stayed away. The comment on the 5.31 % row says "the least is met", and the row tests only the 9.3.1 reminder. The row at 880 mm² pins the whole result line, but a report line that wrongly complains about the least ratio would still pass.

For the 3 % case I work the values by hand. With φ = 0.98, Nu is 0.882 × (14.3 × 160000 + 360 × 4800) = 3542.11 kN, and Nk is 0.882 × (20.1 × 160000 + 400 × 4800) = 4529.95 kN. If the program took the bars out at this point, the concrete term would use 155200 mm² and Nu would be about 3481.57 kN, under a formula written with `Ac-As`. The present list accepts that result as long as the label is printed; the full `1025` line rejects it. The format is the one the 2000 mm² case above it already expects.

For the absences I give `Variant` a list of texts that must not show, empty by default, and a small helper that searches for each of them. The default matters because the rows for steel grade, `h` below `b` and the circle have nothing to rule out and can stay as written. `GoldenCase` comes from the shared test support and has no such list, and widening it for one module would be out of proportion. So the 3 % limit also gets a row among the variants, where the deduction line and the `Ac-As` formula are ruled out.

Two more rows fill in the sides of the limits that the table lacks. At 6400 mm² the ratio is 4 %, so the bars come out of the area but the 5 % reminder does not belong. Nu there is 0.882 × (14.3 × 153600 + 360 × 6400) = 3969.42 kN. I expect the text only up to `3969.4`, because the result line with the bracketed formula probably prints fewer decimals in some cases, and the test should not guess at that.

At 879 mm² the ratio is 0.549 %, just under the 0.55 % that 880 mm² meets exactly. The expected forces are 2297.12 kN and 3146.62 kN, followed by `不满足ρmin`. Next to the 880 row this brackets the limit within one square millimetre, so a comparison that accepted the nearby value would fail. I do not expect the printed ratio in this row, since 0.549375 rounds to 0.55 at two decimals and its exact print is a separate matter.

I am leaving out a row at exactly 5 %. A ratio of 0.05 held in single precision can land slightly above or below the limit depending on how it is compared, and that has to be checked in the calculation before a test states an answer. The 5.31 % row keeps its reminder and now also rules out both wordings about the least ratio.

The loop builds the joined text once and passes it to both checks, so presence and absence are judged on the same transcript and book. `SCOPED_TRACE` already names the variant, and the helper adds the unwanted text to the failure message. The expectations that stand today remain: the bare `标准值Nk=` is contained in the longer line that takes its place. Only the tests change, and the program's behaviour is untouched.

@@ -22,6 +22,13 @@
   return all;
 }
 
+// None of the texts shows in `text` (the warnings and formulas of the other side of a limit).
+void expect_not_shown(const std::string& text, const std::vector<const char*>& absent) {
+  for (const char* t : absent) {
+    EXPECT_EQ(text.find(t), std::string::npos) << "shows, and must not: " << t;
+  }
+}
+
 const ModuleFiles kFiles{"轴心受压柱的复核.OUT", "zoq0202.tex", "zoq-0202.TXT"};
 
 // List positions: concrete C30 3; steel 235 1, 300 2, 335 3, 400 4, 500 5.
@@ -43,8 +50,11 @@
 const GoldenCase kCases[] = {
     {"202-rectangle", typed(400, 400, 4000, 4, "2000"),
      {"1017: 1.2500", "1025: N=0.9φ(Fc×Ac+As×Fy)=2653.06kN,标准值Nk=3542.11kN"}},
-    // A's/A exactly 0.03 keeps the gross area; just above, the bars come out of it.
-    {"202-ratio-at-3pct", typed(400, 400, 4000, 4, "4800"), {"1017: 3.0000", "标准值Nk="}},
+    // A's/A exactly 0.03 keeps the gross area; just above, the bars come out of it. Worked by
+    // hand at 0.03: Nu = 0.9 × 0.98 × (14.3 × 160000 + 360 × 4800) = 3542.11 kN, Nk = 0.882 ×
+    // (20.1 × 160000 + 400 × 4800) = 4529.95 kN.
+    {"202-ratio-at-3pct", typed(400, 400, 4000, 4, "4800"),
+     {"1017: 3.0000", "1025: N=0.9φ(Fc×Ac+As×Fy)=3542.11kN,标准值Nk=4529.95kN\n"}},
     // Worked by hand: 4801 / 160000 = 3.000625 %, which two decimals print as 3 % itself; the
     // line says it with the third decimal that tells it above 3 % (it said "3.00% 大于 3%").
     {"202-ratio-above-3pct", typed(400, 400, 4000, 4, "4801"),
@@ -84,6 +94,7 @@
     const char* name;
     std::string script;
     std::vector<const char*> expect;
+    std::vector<const char*> absent = {};  // texts that neither the transcript nor the book may show
   };
   const Variant variants[] = {
       // Grade 500 in compression takes 400 (GB 50010 4.2.3), its characteristic value 500.
@@ -93,16 +104,34 @@
       {"h below b", typed(500, 400, 4000, 4, "2000"), {R"(长细比$l_0/b=   4000/ 400=  10.0,)"}},
       // The circle prints b = 0.
       {"circle prints b 0", typed(0, 500, 5000, 4, "2000"), {"$b=    0mm$", " B,H=     0.,   500.mm"}},
+      // 3 % exactly (4800 mm²): the gross area, and no word of the bars coming out of it.
+      {"at 3 %", typed(400, 400, 4000, 4, "4800"),
+       {"1025: N=0.9φ(Fc×Ac+As×Fy)=3542.11kN"},
+       {"Fc×(Ac-As)", "截面积扣除钢筋面积计算", "不满足ρmin"}},
+      // 6400 mm² is 4 %: the bars come out of the area, Nu = 0.9 × 0.98 × (14.3 × 153600 +
+      // 360 × 6400) = 3969.42 kN; the reminder of 9.3.1 is for a ratio above 5 %.
+      {"between 3 % and 5 %", typed(400, 400, 4000, 4, "6400"),
+       {"1017: 4.0000", "大于 3%, 截面积扣除钢筋面积计算", "1025: N=0.9φ[Fc×(Ac-As)+As×Fy]=3969.4"},
+       {"配筋率超过5%", "配筋率不宜大于5", "不满足ρmin"}},
       // 8500 mm² is 5.31 % of 400 × 400: a reminder of 9.3.1 (不宜大于5%); the least is met.
       {"above 5 %", typed(400, 400, 4000, 4, "8500"),
-       {R"(全部纵向钢筋配筋率$\rho= 5.31\%>5\%$,\ GB50010-2010第9.3.1条:\ 全部纵向钢筋的配筋率不宜大于5\%\\[9pt])"}},
+       {R"(全部纵向钢筋配筋率$\rho= 5.31\%>5\%$,\ GB50010-2010第9.3.1条:\ 全部纵向钢筋的配筋率不宜大于5\%\\[9pt])"},
+       {"不满足ρmin", "不满足最小配筋率要求"}},
       // 0.55 % exactly (880 mm²) meets the least.
-      {"at the least", typed(400, 400, 4000, 4, "880"), {"1025: N=0.9φ(Fc×Ac+As×Fy)=2297.43kN,标准值Nk=3146.98kN\n"}},
+      {"at the least", typed(400, 400, 4000, 4, "880"),
+       {"1025: N=0.9φ(Fc×Ac+As×Fy)=2297.43kN,标准值Nk=3146.98kN\n"},
+       {"不满足ρmin", "不满足最小配筋率要求"}},
+      // 879 mm² is 0.549 %, below it: Nu = 0.882 × (14.3 × 160000 + 360 × 879) = 2297.12 kN,
+      // Nk = 0.882 × (20.1 × 160000 + 400 × 879) = 3146.62 kN.
+      {"a hair below the least", typed(400, 400, 4000, 4, "879"),
+       {"不满足最小配筋率要求", "1025: N=0.9φ(Fc×Ac+As×Fy)=2297.12kN,Nk=3146.62kN,不满足ρmin"}},
   };
   for (const Variant& c : variants) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = run_in_process(c.script);
-    expect_shows(shown(run, kFiles.book), c.expect);
+    const std::string text = shown(run, kFiles.book);
+    expect_shows(text, c.expect);
+    expect_not_shown(text, c.absent);
   }
 }
 
